The filter and blur tests can pass for code that reads or writes the wrong pixels. The filter loop runs on equal pixels and watches only the pixel behind them. The copying filters find their input already in the destination, and the blurs run on buffers with nothing around them to show a stray access. We want a filter that uses another pixel's input, a copying filter that reads its destination, and a filter or blur that writes just outside its pixels to fail reliably. Blur means that take in pixels next to the picture should fail too. The existing expected values must stay.

The filter loop builds a buffer of `c.input`, `c.input` and `0x77777777`, runs the filter with a count of 2, and compares the first two pixels with `c.expected`. This proves that two pixels are written and that the third survives. It does not prove that the second result comes from the second pixel, because both inputs are the same. A filter that computes the first pixel and stores that result everywhere passes.

A small input shows the gap. Take a filter that doubles each channel and the pixel `0x00000010`. With two equal pixels, a correct filter and one that reuses the first result both write `0x00000020` twice. If a black pixel stands between two such pixels, the correct filter gives `0x00000020`, 0, `0x00000020`, while the faulty one puts `0x00000020` in the middle as well. So I want unequal neighbours in the buffer.

The middle pixel needs an expected value. I could give every case a second expected colour, but that touches the whole case table for a property that concerns position rather than arithmetic. Instead I run the filter on one black pixel with a count of 1 and expect the same value for black in the middle. The arithmetic is still pinned by `c.expected` on both sides, and a count of 1 gets exercised along the way. If black happens to map to the same colour as `c.input` in some case, that case cannot tell the two apart, but the others still can.

The copying filters have a separate problem in `viaCopy`. It snapshots `pixels` into `source` and then calls `apply` with `pixels` as the destination, which still holds exactly the same values. A copying filter that ignores its source and works on its destination therefore gets the right answer. With an identity table row and an offset of 0, the pixel `0x00204060` comes out as `0x00204060` whichever buffer is read.

Inverting the destination after the snapshot removes that coincidence. The destination then holds `0xFFDFBF9F`, and the same faulty filter returns `0x00DFBF9F` instead of `0x00204060`. I prefer inversion to a fixed fill value because it changes every byte whatever the input is. Clamping can still make both buffers lead to the same colour, for example when a large bias pushes everything to 0 or 255, so the comment says so. The ordinary cases with moderate values are probably the ones that catch the fault.

The inversion must not disturb the check on counts of 0 or less. Its loop runs from 0 while `i < count`, so for 0 and -3 it touches nothing, just as the snapshot is empty then. That check looks at a single pixel today, so a write to either side of it goes unseen. I put a guard on each side there too and compare the complete buffer, which still includes the old comparison of the input pixel.

The guard on the low side matters for the positive count as well. Today the buffer starts with the first pixel handed to the filter, so a write one pixel too early lands outside the vector and is undefined behaviour rather than a failed expectation. Starting the filter at `pixels.data() + 1` turns that write into an ordinary mismatch. The guard value is now needed by several tests, so it gets one name, `kGuard`, and keeps the value `0x77777777`.

The blurs have no guard at all. Both tests pass `pixels.data()` of a vector that holds just the picture, so a blur that reaches above the first row or below the last one reads or writes memory that the test does not own. What it finds there is unpredictable, and if it happens to be zero the result can look correct. The header promises that the blurs read and write only the pixels they are given, so this is a contract worth pinning.

I place the picture between two rows of guards, each as wide as the picture, since a blur's vertical neighbour is one width away. A guard byte is 0x77, or 119. If one of four neighbours of a pixel in a black area comes from a guard, the mean becomes 119 / 4 = 29 instead of 0, and the comparison fails. A write into either row changes a guard and fails its own expectation. An access further away than one row still escapes, which I accept because the likely mistakes are off by a pixel or by a row.

Both blur tests need this setup, so one helper builds the buffer, runs the blur, checks the guards and returns the picture. The `Blur` alias has to move out of the first blur test so that the helper can use it. The expected blur values stay as they are, and the flat picture is still compared with itself. A correct implementation should pass every check here, because the new expectations follow from the header's contract and need no change to the filters.

@@ -15,6 +15,9 @@
 
 namespace ket {
 namespace {
+
+// Lies just outside the pixels that a filter or blur is given. It must survive the call.
+constexpr uint32_t kGuard = 0x77777777;
 
 // Row 0 all zeros, row 1 reversed (255 - c), row 2 the identity, every other row the
 // identity too.
@@ -43,6 +46,9 @@
       // count of -3 would make a range that ends before it starts, hence the max; the filter
       // itself still receives -3.
       const std::vector<uint32_t> source(pixels, pixels + std::max(count, 0));
+      // The destination starts with the inverted pixels, so a filter that reads it instead of the
+      // source gives a different result, unless clamping hides the difference.
+      for (int32_t i = 0; i < count; ++i) pixels[i] = ~pixels[i];
       apply(source.data(), pixels, count);
     };
   };
@@ -109,18 +115,22 @@
        0xAA204060, 0x00544A35},
   };
   for (const Case& c : cases) {
-    // Two equal pixels show that the filter advances; the third lies past the count of 2 as a
-    // guard.
-    std::vector<uint32_t> pixels = {c.input, c.input, 0x77777777};
-    c.filter(pixels.data(), 2);
-    EXPECT_EQ(pixels[0], c.expected) << c.what;
+    // A black pixel between two others must give what black gives alone, which shows that each
+    // result comes from its own pixel. A guard lies on either side of the three.
+    uint32_t black = 0;
+    c.filter(&black, 1);
+    std::vector<uint32_t> pixels = {kGuard, c.input, 0, c.input, kGuard};
+    c.filter(pixels.data() + 1, 3);
+    EXPECT_EQ(pixels[0], kGuard) << c.what << ": wrote before the first pixel";
     EXPECT_EQ(pixels[1], c.expected) << c.what;
-    EXPECT_EQ(pixels[2], 0x77777777u) << c.what << ": wrote past count";
+    EXPECT_EQ(pixels[2], black) << c.what << ": black between two others";
+    EXPECT_EQ(pixels[3], c.expected) << c.what;
+    EXPECT_EQ(pixels[4], kGuard) << c.what << ": wrote past count";
     // A count of 0 or less touches nothing.
-    std::vector<uint32_t> untouched = {c.input};
-    c.filter(untouched.data(), 0);
-    c.filter(untouched.data(), -3);
-    EXPECT_EQ(untouched[0], c.input) << c.what;
+    std::vector<uint32_t> untouched = {kGuard, c.input, kGuard};
+    c.filter(untouched.data() + 1, 0);
+    c.filter(untouched.data() + 1, -3);
+    EXPECT_EQ(untouched, (std::vector<uint32_t>{kGuard, c.input, kGuard})) << c.what;
   }
 }
 
@@ -137,8 +147,25 @@
   return out;
 }
 
+using Blur = void (*)(uint32_t*, int32_t, int32_t);
+
+// Blurs a copy of `picture` that lies between two rows of guards and returns the result. A
+// neighbour read from either row brings a guard into the mean; a write there changes a guard.
+std::vector<uint32_t> BlurBetweenGuards(Blur blur, const std::vector<uint32_t>& picture, int width,
+                                        int height) {
+  const std::vector<uint32_t> guards(static_cast<size_t>(width), kGuard);
+  std::vector<uint32_t> buffer = guards;
+  buffer.insert(buffer.end(), picture.begin(), picture.end());
+  buffer.insert(buffer.end(), guards.begin(), guards.end());
+  blur(buffer.data() + width, width, height);
+  const auto first = buffer.begin() + width;
+  const auto last = buffer.end() - width;
+  EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), first), guards) << "wrote before the picture";
+  EXPECT_EQ(std::vector<uint32_t>(last, buffer.end()), guards) << "wrote past the picture";
+  return std::vector<uint32_t>(first, last);
+}
+
 TEST(BlursTest, RewriteInPlaceInIncreasingOrder) {
-  using Blur = void (*)(uint32_t*, int32_t, int32_t);
   struct Case {
     const char* what;
     Blur blur;
@@ -182,8 +209,8 @@
   };
   for (const Case& c : cases) {
     for (const int shift : {0, 8, 16, 24}) {  // every byte alike, the top one included
-      std::vector<uint32_t> pixels = Spike(c.width, c.height, c.x, c.y, c.value, shift);
-      c.blur(pixels.data(), c.width, c.height);
+      const std::vector<uint32_t> spike = Spike(c.width, c.height, c.x, c.y, c.value, shift);
+      const std::vector<uint32_t> pixels = BlurBetweenGuards(c.blur, spike, c.width, c.height);
       EXPECT_EQ(Channel(pixels, shift), c.expected) << c.what << " shift " << shift;
       for (const int other : {0, 8, 16, 24}) {
         if (other != shift) {
@@ -199,9 +226,8 @@
     for (const auto& [w, h] : {std::pair{1, 2}, {7, 5}, {64, 2}}) {
       // Four different bytes, so a mix-up between channels would change the value even in a flat
       // picture.
-      std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0x9C3A77E1);
-      blur(pixels.data(), w, h);
-      EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), 0x9C3A77E1)) << w << "x" << h;
+      const std::vector<uint32_t> flat(static_cast<size_t>(w * h), 0x9C3A77E1);
+      EXPECT_EQ(BlurBetweenGuards(blur, flat, w, h), flat) << w << "x" << h;
     }
   }
 }
